When a server answers 401 or 407 again with `stale=true`, HTTPAuthentication takes the nonce from the first stale Digest challenge, even one it could not have chosen at the start. It also keeps its old algorithm, qop and userhash when the renewed challenge states new ones. The next request then carries a header the server cannot accept. A renewal should come from a challenge the object can answer, preferably one with its own realm and algorithm, and should follow the parameters stated there. If no stale challenge can be answered, the object should become invalid with the unsupported-scheme error.

The object goes through two moments at which it reads challenges. makeFromResponse reads them once to choose a scheme, and responseReceived reads them again when a request that carried the credentials is answered 401 or 407. The first moment is careful about which Digest challenge it accepts. The second is not, and the two disagree about what a usable challenge is.

In makeFromResponse a Digest challenge counts only if it has a nonce, if digestAlgorithmSupported accepts its algorithm, and if it has no qop or a qop that lists "auth". A challenge that fails any of these leaves digest null, so a later one can still be taken. In responseReceived the loop asks for just two things: the scheme is Digest and stale is "true". The first challenge that meets both supplies the nonce, and the method returns.

That matters as soon as a server offers more than one Digest challenge. Suppose the first 401 carries `Digest realm="a", nonce="n1", qop="auth-int"` and then `Digest realm="a", nonce="n2", qop="auth"`. makeFromResponse passes over the first and takes the second, so nonce_ is "n2". Later the server sends the same pair with nonces "n3" and "n4", both with `stale=true`. The present loop stops at the first of them and sets nonce_ to "n3", which belongs to a challenge the object refused earlier. With the new selection the auth-int challenge is passed over again and nonce_ becomes "n4".

The second weakness is in what is copied. Today a renewal changes nonce_, changes opaque_ if the challenge has one, and sets nonceCount_ to 0. The algorithm, qop and userhash of the renewed challenge are ignored. Take an object made from `Digest realm="a", nonce="n1"`, so algorithm_ and qop_ are empty, and a renewal that reads `Digest realm="a", nonce="n2", algorithm=SHA-256, qop="auth", stale=true`. Today nonce_ becomes "n2" while the other two stay empty. Under the new lines algorithm_ becomes "SHA-256" and qop_ becomes "auth", so the next answer fits the challenge that supplied the nonce.

A third case is a stale challenge without any nonce. param gives an empty string for it, so the present code stores an empty nonce_ and leaves the object valid. Request building applies the stored credentials to the next request through the same object, so it would probably send a header with an empty nonce. There is nothing to renew from such a challenge, and the object should not pretend otherwise.

The first step is to state the usability rule once. I move the condition out of makeFromResponse into digestAnswerable, and both readers call it. The order of the tests in makeFromResponse changes slightly, because the check that digest is still null now comes first, but the same challenges pass. A Digest challenge that fails still falls through to the Basic and NTLM branches, which compare the scheme and so do not match it.

I considered simply adding that condition to the loop in responseReceived and keeping the first match. This fixes the auth-int example, but not a server that offers both SHA-256 and MD5 challenges and lists them in a different order in the second answer. Both are usable then, and the first match may be the other algorithm. An object that has been answering one challenge should go on with the same one while the server still offers it.

So findDigestRenewal ranks the stale challenges that can be answered. A matching realm gives 2 and a matching algorithm gives 1, and the highest rank wins, with the earlier challenge kept on a tie because the comparison is strict. Realm weighs more because the object can follow a change of algorithm, whereas realm_ stays as it is: callers read realm(), and the credentials were probably chosen for that realm. A lone answerable challenge is always taken, even with rank 0, since bestRank starts at -1.

A challenge that names no algorithm means MD5, so the comparison needs care. sameDigestAlgorithm reads an empty name as "MD5" on either side and ignores case. An object whose algorithm_ is empty therefore matches a renewal with `algorithm=MD5`, and an object on SHA-256 prefers the challenge that names SHA-256 over one that names nothing. Without this, the second kind of pair would be decided by order alone.

For copying, I keep the rule that opaque already follows: a parameter that the renewed challenge leaves out keeps its earlier value. Read strictly, a missing qop or algorithm could mean a change back to the old defaults. However, a terse renewal with just realm, nonce and stale works today with the parameters from the first challenge, and resetting them would change the answer to it. A parameter that is present is taken, with qop always stored as "auth", because digestAnswerable has already made sure that "auth" is among the listed values.

That leaves the answer in which some Digest challenge is stale but none can be answered. Falling through to the refusal at the end would name the password, and the server has said nothing against the password. The object becomes invalid with kHTTPAuthenticationTypeUnsupported instead, because the problem is the challenge. To tell this case from an ordinary refusal, the helper returns whether it saw a stale Digest challenge along with the chosen one.

Callers notice that last case. A caller that checks isValid with an error argument now gets false and the unsupported-scheme error, where the object used to stay valid with a nonce it could not use. The transport calls responseReceived when isProxy() agrees with whether the code is 407, and that needs no change. A repeated Digest challenge without `stale=true` still reaches the refusal below, as before. Method signatures stay the same, and so does the meaning of valid_.

There is one lifetime point. findDigestRenewal returns a pointer into the vector it is given, just as makeFromResponse keeps pointers into its own challenges. In responseReceived the vector is a named local that outlives every use of the pointer, and the parameters are copied into members before the method returns. readChallenges returns the vector by value, so the choice between Proxy-Authenticate and WWW-Authenticate also stands in one place.

Tests should pin down the auth-int pair above by checking that the next applied header contains "n4", and then the same two usable algorithms in reversed order. A third should renew with SHA-256 and qop and expect both in the header with nc=00000001. A fourth should renew with just realm, nonce and stale and expect the earlier algorithm and qop to remain. The last should send a stale challenge without a nonce and expect isValid to fail with kHTTPAuthenticationTypeUnsupported.

@@ -2,9 +2,10 @@
  * Turns a 401 or 407 answer into an object that can write the Basic or Digest credentials header
  * for later requests. makeFromResponse parses the challenge headers, picks one scheme and copies
  * its parameters into the object; apply combines these with the caller's user name and password.
- * When the server answers 401 or 407 again, responseReceived either takes over a renewed nonce or
- * marks the object invalid, which no later call undoes. The nonce, its use count and the valid
- * flag change without a lock, so calls on one object must not overlap.
+ * When the server answers 401 or 407 again, responseReceived either takes over the parameters of a
+ * renewed Digest challenge or marks the object invalid, which no later call undoes. The Digest
+ * parameters, the use count of the nonce and the valid flag change without a lock, so calls on one
+ * object must not overlap.
  */
 #include "Platform/Net/AuthenticationObject.h"
 
@@ -121,6 +122,11 @@
   return out;
 }
 
+// The challenges of a 407 answer (proxy) or of a 401 answer, from the field that carries them.
+std::vector<Challenge> readChallenges(const HTTPMessage& response, bool proxy) {
+  return parseChallenges(response.headerFieldValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
+}
+
 std::string hashHex(const std::string& algorithm, const std::string& text) {
   // The prefix test lets SHA-256-sess share SHA-256. The result is 64 hex digits for SHA-256 and
   // 32 for MD5.
@@ -155,6 +161,48 @@
          fnd::caseInsensitiveEquals(a, "SHA-256") || fnd::caseInsensitiveEquals(a, "SHA-256-sess");
 }
 
+// A Digest challenge that apply can answer: it has a nonce, a known algorithm, and either no qop or
+// one that lists "auth".
+bool digestAnswerable(const Challenge& c) {
+  return fnd::caseInsensitiveEquals(c.scheme, "Digest") && c.has("nonce") &&
+         digestAlgorithmSupported(c.param("algorithm")) && (!c.has("qop") || listHas(c.param("qop"), "auth"));
+}
+
+// An empty name stands for MD5 here too, so "" and "MD5" are the same algorithm.
+bool sameDigestAlgorithm(const std::string& a, const std::string& b) {
+  return fnd::caseInsensitiveEquals(a.empty() ? "MD5" : a, b.empty() ? "MD5" : b);
+}
+
+// What a repeated answer says about the nonce of a Digest object.
+struct DigestRenewal {
+  bool stale = false;                    // some Digest challenge says stale=true
+  const Challenge* challenge = nullptr;  // the one to go on with; null if none can be answered
+};
+
+// Picks the stale Digest challenge that is closest to the one in use. A server may send several,
+// one for each algorithm, and each can have a nonce of its own. The result points into challenges.
+DigestRenewal findDigestRenewal(const std::vector<Challenge>& challenges, const std::string& realm,
+                                const std::string& algorithm) {
+  DigestRenewal found;
+  int bestRank = -1;
+  for (const auto& c : challenges) {
+    if (!fnd::caseInsensitiveEquals(c.scheme, "Digest")) continue;
+    if (!fnd::caseInsensitiveEquals(c.param("stale"), "true")) continue;
+    found.stale = true;
+    if (!digestAnswerable(c)) continue;
+    // The realm weighs more: a new algorithm can be followed, while the realm of the object stays.
+    int rank = 0;
+    if (c.param("realm") == realm) rank += 2;
+    if (sameDigestAlgorithm(c.param("algorithm"), algorithm)) rank += 1;
+    // Of equals the first one sent is kept.
+    if (rank > bestRank) {
+      bestRank = rank;
+      found.challenge = &c;
+    }
+  }
+  return found;
+}
+
 fnd::ErrorRef authError(int code) {
   const char* text = code == kHTTPAuthenticationTypeUnsupported ? "The authentication scheme is not supported."
                      : code == kHTTPAuthenticationBadUserName   ? "The user name was not accepted."
@@ -170,17 +218,15 @@
   if (status != 401 && status != 407) return nullptr;
   std::shared_ptr<HTTPAuthentication> a(new HTTPAuthentication());
   a->proxy_ = status == 407;
-  auto challenges = parseChallenges(response.headerFieldValues(a->proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate"));
+  auto challenges = readChallenges(response, a->proxy_);
   // These point into challenges, which must stay unchanged until the chosen one has been copied.
   const Challenge* digest = nullptr;
   const Challenge* basic = nullptr;
   const Challenge* ntlm = nullptr;
   for (const auto& c : challenges) {
-    // A Digest challenge counts only if apply can answer it: it has a nonce, a known algorithm,
-    // and either no qop or one that lists "auth". One that fails leaves digest null, so a later
-    // Digest challenge can still be taken.
-    if (fnd::caseInsensitiveEquals(c.scheme, "Digest") && !digest && c.has("nonce") &&
-        digestAlgorithmSupported(c.param("algorithm")) && (!c.has("qop") || listHas(c.param("qop"), "auth"))) {
+    // A Digest challenge counts only if apply can answer it. One that fails leaves digest null, so
+    // a later Digest challenge can still be taken.
+    if (!digest && digestAnswerable(c)) {
       digest = &c;
     } else if (fnd::caseInsensitiveEquals(c.scheme, "Basic") && !basic) {
       basic = &c;
@@ -306,16 +352,26 @@
   // says nothing against its credentials when the server behind it asks for its own.
   if (response.statusCode() != (proxy_ ? 407 : 401)) return;
   if (method_ == kHTTPAuthenticationSchemeDigest) {
-    auto challenges = parseChallenges(response.headerFieldValues(proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate"));
-    for (const auto& c : challenges) {
-      if (fnd::caseInsensitiveEquals(c.scheme, "Digest") && fnd::caseInsensitiveEquals(c.param("stale"), "true")) {
-        // Only the nonce went stale: the credentials stand.
-        nonce_ = c.param("nonce");
-        if (c.has("opaque")) opaque_ = c.param("opaque");
-        // The count belongs to the nonce, so the next apply starts again at 00000001.
-        nonceCount_ = 0;
-        return;
-      }
+    auto challenges = readChallenges(response, proxy_);
+    DigestRenewal renewal = findDigestRenewal(challenges, realm_, algorithm_);
+    if (const Challenge* c = renewal.challenge) {
+      // Only the nonce went stale: the credentials stand. The other parameters follow the new
+      // challenge where it states them; what it leaves out stays as it was.
+      nonce_ = c->param("nonce");
+      if (c->has("opaque")) opaque_ = c->param("opaque");
+      if (c->has("algorithm")) algorithm_ = c->param("algorithm");
+      if (c->has("qop")) qop_ = "auth";  // listed, or the challenge would not be answerable
+      if (c->has("userhash")) userhash_ = fnd::caseInsensitiveEquals(c->param("userhash"), "true");
+      // The count belongs to the nonce, so the next apply starts again at 00000001.
+      nonceCount_ = 0;
+      return;
+    }
+    if (renewal.stale) {
+      // The server asks for a new nonce in a way apply cannot answer. That says nothing against
+      // the password, so the challenge is named as the cause.
+      valid_ = false;
+      errorCode_ = kHTTPAuthenticationTypeUnsupported;
+      return;
     }
   }
   // A repeated challenge that is not a stale Digest one means refusal. The status does not tell
